While a pending shape is dragged by one of its handles, the canvas shows the outline and the handles but no numbers. To make a box a given size, turn it by a given angle or move it a given distance, the user has to guess and check afterwards. During a drag, show the relevant measure beside the shape: width and height when resizing, angle when rotating, length and direction for a line's end, and distance moved when moving. It must stay readable at any zoom, keep inside the canvas, and not linger once the drag is over and the pointer moves on.

The geometry the user wants to know is already there during a drag. updatePendingDrag copies rect, p1, p2 and angle from the moved shape into pending, and all of these are in image pixels or degrees. The overlay then draws only the shape, an outline, squares and the green line and circle from it, so the exact values never reach the user. What is missing is purely presentation, which means I can leave the drag arithmetic alone.

The measure that matters depends on what is being dragged, and dragHandle says exactly that. The eight sizing handles change the box, so they call for width and height. Rotation calls for the angle. LineStart and LineEnd change both the length and the direction of a line, so they need two values. Body and LineBody change neither size nor angle, so a size there would be a constant that tells the user nothing.

For a move I choose the distance travelled since the press rather than a position. PendingShape stores rect as the box before rotation, so for a turned box its top left corner is a point that does not appear on screen, and printing it would mislead. The difference between pending and dragOrigin is meaningful at every angle, and the press already stores dragOrigin for the drag computation. I write a plus sign on positive values so that the pair reads as a shift and not as coordinates.

Some concrete values show the effect. If a resize leaves pending.rect at 120.4 by 49.8 image pixels, the present overlay shows only the shape with its outline and handles, and the new one adds "120 × 50". If a body drag takes the rect's top left from (20, 20) to (32, 15), the present overlay again shows nothing but the box in its new place, and the new one adds "+12, -5".

Angles need a little care. An angle of 359.6 rounds to 360, which is the same direction as 0, so I round first and take the remainder afterwards, and the text reads "0°". A negative angle such as -30 becomes 330. For lines, QLineF::angle counts counter-clockwise, while a box's angle counts clockwise on screen. I negate the line's angle so that both kinds of shape use one convention: a line from (0, 0) to (0, 50) points down the screen, QLineF gives 270, and the readout says "50, 90°".

The text has to keep its size whatever the zoom. The overlay already has a second pass that works in widget pixels for the outline and handles, so the readout belongs at the end of that pass, before its painter.restore(). The numbers still come from pending, so they stay in image pixels when the view is zoomed in or out. Drawing the label in the scaled first pass would make it tiny or huge, and it would also mix an aid into the part that previews the painted shape.

For the position I considered following the mouse, but the current mouse point is not stored in any member the overlay uses, and a label under the pointer would hide the handle being dragged. I use the handle points instead. Their bounding rectangle covers the turned box together with its rotation handle, so the label can sit centred below the lowest of them. The handle squares reach 4.5 pixels from their centres, and a gap of 12 leaves 7.5 pixels of clear space.

Near the edge of the canvas the label must not disappear. If it does not fit below the shape, it goes above it, and whatever remains outside is then moved in. With a view 600 pixels high, a lowest handle at 580 and a label 20 pixels high, the label would span 592 to 612, so it is moved above the topmost handle. A shape taller than the view leaves no room on either side, and then the label rests at the top edge over the shape. The left and top limits are applied last, so in a very narrow view the beginning of the text is what stays in sight.

The text holds only digits, signs and the symbols × and °, so it needs no translation. It does need a fixed layout direction. In a right-to-left interface, neutral characters between numbers can be laid out in reverse, and "120 × 50" would then show the height first. I therefore set the painter to left-to-right for the label, and the surrounding save and restore keep that setting from leaking out.

Repainting is the next question. The comment on updatePendingDrag leaves it to the caller, and that caller probably refreshes the whole widget. But the readout lies outside the handles and can jump from below the shape to above it, so a repaint limited to the shape would leave fragments behind. I call update() at the end of updatePendingDrag and correct the comment. Qt merges repeated update() calls into one paint event, so a caller that also asks costs nothing. The press gets the same call, so that grabbing a corner shows the current size before the mouse moves.

The end of the drag is harder, because the mouse release is handled elsewhere. That handler presumably clears dragHandle, and whether it also repaints still has to be checked. I do not want a stale label to depend on that. pendingHover serves pointer moves outside a drag, so it can notice that dragOrigin still holds a shape while dragHandle is NoHandle. It then clears dragOrigin and repaints once. Later hovers find dragOrigin empty and cause no repaint.

Clearing dragOrigin there is safe as far as the drag is concerned. updatePendingDrag returns early without a handle, and every press that grabs one stores dragOrigin anew. It has a small benefit too: the copy carries a reference to the snapshot picture, which no longer has to be held after the drag. The alternative would be a new member that remembers whether a label was shown, but that would need a change to the class declaration for something the existing state already tells.

I keep the wording and the placement in small free functions beside drawHandleSquare, so the overlay only has to decide whether a drag is running. Without a drag it draws what it draws today, because the new block depends on dragHandle alone. The commit does not go through the overlay, so the label cannot end up in the layer.

A test should press a handle of a box, move, grab the widget and check that pixels below the lowest handle differ from the same shape without a drag, then release, move once and check that they match again. A second case should put the shape close to the bottom edge and look for the label above it. The cursor behaviour and the geometry after a drag should come out exactly as before, which the existing handle checks probably cover already.

@@ -1,5 +1,6 @@
 // The canvas's pending shape: setting, committing and cancelling it, the
-// handles under the mouse, dragging them, and the overlay that shows them.
+// handles under the mouse, dragging them, and the overlay that shows them,
+// with the measures of the shape beside it during a drag.
 
 #include "paint/canvaswidget.h"
 
@@ -7,7 +8,9 @@
 #include "paint/document.h"
 #include "paint/rasterutil.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -43,6 +46,14 @@
 
 const QColor kHandleBlue(0, 120, 215);
 const QColor kRotationGreen(0, 180, 0);
+const QColor kReadoutBack(0, 0, 0, 190);
+
+// Widget pixels. The gap counts from the centre of the outermost handle, so it has to be larger
+// than half a handle square.
+const double kReadoutGap = 12;
+const double kReadoutPaddingX = 6;
+const double kReadoutPaddingY = 3;
+const double kReadoutRadius = 3;
 
 // Expects a painter in widget pixels, so the square is 9 pixels wide at every zoom.
 void drawHandleSquare(QPainter &painter, const QPointF &centre)
@@ -50,6 +61,105 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(kHandleBlue);
     painter.drawRect(QRectF(centre.x() - 4.5, centre.y() - 4.5, 9, 9));
+}
+
+// Whole degrees from 0 to 359. Rounding comes first, so 359.6 reads 0 and not 360.
+int wholeDegrees(double angle)
+{
+    const int rounded = qRound(angle) % 360;
+    return rounded < 0 ? rounded + 360 : rounded;
+}
+
+QString signedPixels(double value)
+{
+    const int rounded = qRound(value);
+    QString number = QString::number(rounded);
+    if (rounded > 0)
+        number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// The signs tell a shift from a position.
+QString shiftText(const QPointF &shift)
+{
+    return QStringLiteral("%1, %2").arg(signedPixels(shift.x()), signedPixels(shift.y()));
+}
+
+// What dragging `handle` changes, in image pixels and degrees; `origin` is the shape at the press.
+// Numbers and symbols only, so there is nothing to translate.
+QString readoutText(int handle, const PendingShape &shape, const PendingShape &origin)
+{
+    using namespace PendingShapes;
+    switch (handle) {
+    case TopLeft:
+    case TopMiddle:
+    case TopRight:
+    case MiddleLeft:
+    case MiddleRight:
+    case BottomLeft:
+    case BottomMiddle:
+    case BottomRight: {
+        const QSizeF size = shape.rect.normalized().size();
+        return QStringLiteral("%1 × %2").arg(qRound(size.width())).arg(qRound(size.height()));
+    }
+    case Rotation:
+        return QStringLiteral("%1°").arg(wholeDegrees(shape.angle));
+    case LineStart:
+    case LineEnd: {
+        // QLineF counts counter-clockwise, the angle of a box clockwise; the minus makes them agree.
+        const QLineF line(shape.p1, shape.p2);
+        return QStringLiteral("%1, %2°")
+            .arg(qRound(line.length()))
+            .arg(wholeDegrees(-line.angle()));
+    }
+    case Body:
+        // The corner of a turned box is not where `rect` has it, but its shift is the same.
+        return shiftText(shape.rect.topLeft() - origin.rect.topLeft());
+    case LineBody:
+        return shiftText(shape.p1 - origin.p1);
+    default:
+        return QString();
+    }
+}
+
+// Centred below the shape, above it when there is no room below, and in any case moved into the
+// view. Left and top are settled last, so a view too small for the text shows its beginning.
+QRectF readoutBox(const QSizeF &size, const QRectF &shapeArea, const QRectF &view)
+{
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(shapeArea.center());
+    box.moveTop(shapeArea.bottom() + kReadoutGap);
+    if (box.bottom() > view.bottom())
+        box.moveBottom(shapeArea.top() - kReadoutGap);
+    if (box.right() > view.right())
+        box.moveRight(view.right());
+    if (box.left() < view.left())
+        box.moveLeft(view.left());
+    if (box.bottom() > view.bottom())
+        box.moveBottom(view.bottom());
+    if (box.top() < view.top())
+        box.moveTop(view.top());
+    return box;
+}
+
+// Expects a painter in widget pixels and leaves its settings changed.
+void drawReadout(
+    QPainter &painter, const QString &text, const QRectF &shapeArea, const QRectF &view)
+{
+    if (text.isEmpty())
+        return;
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF size(
+        textSize.width() + 2 * kReadoutPaddingX, textSize.height() + 2 * kReadoutPaddingY);
+    const QRectF box = readoutBox(size, shapeArea, view);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReadoutBack);
+    painter.drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    // A right-to-left interface would otherwise show the height before the width.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -148,8 +258,8 @@
 }
 
 // Always works from the shape and mouse point stored at the press, not from the last move, so
-// rounding does not add up and pressing or releasing Ctrl midway acts on the whole drag. The
-// caller repaints.
+// rounding does not add up and pressing or releasing Ctrl midway acts on the whole drag. Repaints
+// the whole widget, since the readout lies outside the shape and may change sides.
 void CanvasWidget::updatePendingDrag(const QPoint &widgetPoint)
 {
     if (dragHandle == PendingShapes::NoHandle || pending.kind == PendingShape::None)
@@ -163,6 +273,7 @@
     pending.p1 = moved.p1;
     pending.p2 = moved.p2;
     pending.angle = moved.angle;
+    update();
 }
 
 void CanvasWidget::pendingMousePress(const QPoint &widgetPoint)
@@ -177,10 +288,18 @@
     dragHandle = hit;
     dragStart = widgetPoint;
     dragOrigin = pending;
+    // The readout appears with the press, before the mouse moves.
+    update();
 }
 
 void CanvasWidget::pendingHover(const QPoint &widgetPoint)
 {
+    // The first hover after a drag still finds the shape of the press. Forgetting it here makes
+    // this the one hover that repaints, which takes the readout of that drag away.
+    if (dragHandle == PendingShapes::NoHandle && dragOrigin.kind != PendingShape::None) {
+        dragOrigin = PendingShape();
+        update();
+    }
     const QCursor cursor(cursorForHandle(pendingHitTest(widgetPoint)));
     // The first hover pushes a cursor and later ones replace it. Pushing on every move would pile
     // up entries that the single restore could not remove.
@@ -270,5 +389,14 @@
         const QPointF r = handles[Rotation - 1];
         painter.drawEllipse(QRectF(r.x() - 4.5, r.y() - 4.5, 9, 9));
     }
+    // Last, so that no handle covers the numbers. The handle points bound the shape as it is
+    // turned, the rotation handle included.
+    if (dragHandle != PendingShapes::NoHandle) {
+        QPolygonF points;
+        for (const QPointF &handle : handles)
+            points.append(handle);
+        drawReadout(painter, readoutText(dragHandle, pending, dragOrigin), points.boundingRect(),
+            QRectF(rect()));
+    }
     painter.restore();
 }
